The face-effects adapter tests stop short of several promises that `INamaEffects` makes. The render-error test reads one edge of the face rectangle, and the landmark check looks at one point of eighteen. Please add checks for these:

- a face away from the middle of the frame
- rendering with no effect active
- the render bits of whitening, rosiness, eye brightening and tooth whitening
- all six prop indexes
- reuse of item files already loaded
- a queue that plays on after `StopCurrentAR`
- settings, item files and queued AR items surviving `Uninit`

Existing checks must stay at least as strict. Hosts rely on this behaviour, and a regression there would go unnoticed.

The interface is precise about what a host may rely on. The face rectangle is the one the kit gave for the last capture, and landmarks belong to the last texture render. Props with index 1 to 6 are drawn, stopping an AR item leaves the queue, and `Uninit` keeps settings, item files and the queue. The checks I am about to touch pin only part of this, so a regression in the rest could pass.

The render-error test shows the pattern. It fills `x0`, `y0`, `x1` and `y1` from `GetFaceRect`, then compares only `x1`: with 0 after a failed render and with `kW * 3 / 4`, which is 48, after a good one. An adapter that swapped top and left, or left `y1` stale, would satisfy both comparisons. I want the whole rectangle compared: four zeros first, then 16, 12, 48, 36 for the 64 by 48 frame.

A centred face is also a weak input, because many mistakes produce the right answer for it. The kit's test controls include `SetFaceBox`, which places the face by fractions of the frame. A box from 0.125 to 0.5 across and 0.25 to 0.75 down must give 8, 12, 32, 36. One from 0.75 to 0.875 across and 0.125 to 0.875 down must give 48, 6, 56, 42. All these fractions are exact in binary, so equality on floats is safe.

I keep every box centred vertically on purpose. The control counts its top row as 0, while the pictures given to `Transform` are bottom-up, and I do not want a test to take a position on which row the reported y starts from. With a vertically centred box both readings give the same numbers. I also leave out a face that disappears after being captured, because I would have to check first whether the adapter clears the rectangle or skips the capture. A kit that has seen no face from the start is unambiguous: the rectangle is zero.

The landmark check has the same weakness. It computes the angle for point 46 of 75 and compares the first two floats, although `GetLandmarks` hands out 36. A copy of too few bytes would leave the later points at zero and still pass. The formula extends directly to points 46 to 63, so the expectation becomes a fixture method that takes the rectangle and checks all eighteen points with the same tolerance of 1e-3.

Once that method takes a rectangle, a moved face costs little to cover. For the centred face, the first x is about 19.9. For a box from 0.5 to 0.875 it is about 34.9, since the ellipse then spans 32 to 56. I follow that texture render with a picture render for a face elsewhere. The rectangle must move to the new place while the landmarks stay put, which is exactly the difference the interface documents between the two. A second texture render then brings the landmarks over.

The scaling table checks a code, the pushed value and the resulting bits together, but its rows go straight from blur to the cheek value. Whitening, rosiness, eye brightening and tooth whitening each have a bit of their own in `RenderBit`. I add a pair of rows for each, one active and one back at 0. For example, code 2 at 40 pushes `color_level` as 0.8 and sets `kBitColor`, and at 0 it pushes 0 and leaves no bit. Every pair ends at no bits, so the rows after them start from the same state as today.

The adapter's decision whether to render at all deserves a direct check. `SetFaceTracking` is documented as keeping the kit rendering with no effect active, which only matters if the kit is otherwise left alone. The test asks for no render call before tracking is on, at least one while it is on, and none after it is switched off. I avoid an exact count while tracking is on, because how many kit calls one frame takes is an implementation detail.

For props I give each index its own file and render after each one. Handles run from 1, with beauty and makeup first, so prop i gets handle i + 2. I then look for each handle once among the slots, rather than fixing a slot number for each index, because the interface promises only that indexes 1 to 6 are drawn. Removing them one at a time shows that an empty name takes away its own prop and leaves the others. Tracking stays on so that the last removal is still followed by a render.

The item cache is worth its own case. The adapter keeps one map from path to handle for the sticker and the props, so a file picked again should come back under the handle it had. Choosing one sticker, then another, then the first again, and finally using that first file as a prop, should leave four live items and a single creation call for its ten bytes. Without the reuse, a user flipping through stickers would grow the kit's item list on every pick.

The existing stop test ends with nothing playing, so it does not show what happens to items that wait. I queue two long items and call `StopCurrentAR` before either starts, which must not shorten the first. A second call while the first plays must end that item alone and let the other begin. A last stop then empties the queue, which also means no playing item is left to raise an event after the local sink is gone.

Survival across `Uninit` belongs in the stand-alone form, because that is where the promise is written. I set whitening and a sticker, render, queue a gift and uninitialise before any further render. After the next `Init` the gift must play once, `color_level` must reach the kit again as 1, and the sticker file must be read again and drawn. I check the sticker only after the gift has stopped, since I am not certain that stickers are drawn while an AR item plays.

Several of these tests need the same small things: the last value pushed for a key, the whole face rectangle, and rendering until an event arrives. The first already exists as a lambda local to the scaling test, so I lift its body into a file-level helper and let the lambda call it, which leaves that test's calls alone. The waiting helper gives up after ten seconds, so a broken queue fails rather than hangs. It also avoids assuming whether a stop and the next start fall in one render.

I considered putting these checks into the existing long tests, but several of those depend on call counts or timing, and extra renders there would blur what they prove. Separate cases fail with a name that says which promise broke. The only new include is `<cmath>`, because the landmark expectation uses `std::cos` and `std::sin` and should not depend on another header bringing them in.

@@ -1,6 +1,7 @@
 // The face-effects adapter over the real face kit module of this build: binding by path, set-up and
 // its failure messages, parameters reaching the kit and the pixels, the settle wait, item files,
-// the AR queue under concurrent producers, face data, refused paths and the stand-alone form.
+// the AR queue under concurrent producers, face data of a moving face, refused paths, the stand-alone
+// form and what outlives its Uninit.
 #include <gtest/gtest.h>
 // After gtest: Xlib defines macros that gtest's own names would collide with.
 #include <GL/glew.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -47,6 +49,30 @@
                        reinterpret_cast<const void*>(f.fuOnDeviceLost),
                        reinterpret_cast<const void*>(f.fuRenderItemsEx)};
   return static_cast<int>(std::count_if(std::begin(all), std::end(all), [](const void* p) { return p != nullptr; }));
+}
+
+// The value the kit was last given for key, as its log writes it; "none" when it was given none.
+std::string LastValue(NamaKitControl& kit, const std::string& key) {
+  const std::vector<std::string> lines = Pushes(kit, key);
+  return lines.empty() ? std::string("none") : lines.back().substr(lines.back().rfind(' ') + 1);
+}
+
+// The face rectangle the adapter holds: x0, y0, x1, y1.
+std::vector<float> FaceRect(INamaEffects& adapter) {
+  std::vector<float> rect(4, -1.0f);
+  adapter.GetFaceRect(&rect[0], &rect[1], &rect[2], &rect[3]);
+  return rect;
+}
+
+// Calls render until done holds; false when that takes more than ten seconds.
+bool RenderUntil(const std::function<void()>& render, const std::function<bool()>& done) {
+  const long start = ClockMs();
+  while (!done()) {
+    if (ClockMs() - start > 10000) return false;
+    render();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 TEST(NamaBindingTest, OnlyACompleteKitAtAnAbsolutePathIsBound) {
@@ -244,14 +270,59 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0].number, 77);
   EXPECT_EQ(errors[0].text, "kit error 77");
-  float x0 = -1, y0 = -1, x1 = -1, y1 = -1;
-  adapter.GetFaceRect(&x0, &y0, &x1, &y1);
-  EXPECT_EQ(x1, 0.0f) << "no face data is taken from a render that failed";
+  EXPECT_EQ(FaceRect(adapter), (std::vector<float>{0, 0, 0, 0}))
+      << "no face data is taken from a render that failed";
   kit.SetRenderError(0);
   Render();
-  adapter.GetFaceRect(&x0, &y0, &x1, &y1);
-  EXPECT_EQ(x1, kW * 3 / 4);
+  EXPECT_EQ(FaceRect(adapter), (std::vector<float>{kW / 4, kH / 4, kW * 3 / 4, kH * 3 / 4}));
   EXPECT_TRUE(TakeShadeworksMessages().empty());
+}
+
+// The boxes are centred from top to bottom, so the rows may be counted from either end.
+TEST_F(NamaAdapterTest, TheFaceRectangleFollowsTheFace) {
+  const std::vector<float> none{0, 0, 0, 0};
+  EXPECT_EQ(FaceRect(adapter), none) << "no capture yet";
+  Ready();
+  adapter.SetFaceTracking(true);
+  kit.SetTracking(false);
+  ASSERT_TRUE(Render());
+  EXPECT_EQ(FaceRect(adapter), none) << "no face seen so far";
+  kit.SetTracking(true);
+  const struct {
+    const char* name;
+    double left, top, right, bottom;
+    std::vector<float> rect;
+  } cases[] = {
+      {"to the left", 0.125, 0.25, 0.5, 0.75, {8, 12, 32, 36}},
+      {"narrow and tall, to the right", 0.75, 0.125, 0.875, 0.875, {48, 6, 56, 42}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kit.SetFaceBox(c.left, c.top, c.right, c.bottom);
+    ASSERT_TRUE(Render());
+    EXPECT_EQ(FaceRect(adapter), c.rect);
+  }
+  kit.ResetFaceBox();
+  ASSERT_TRUE(Render());
+  EXPECT_EQ(FaceRect(adapter), (std::vector<float>{16, 12, 48, 36}));
+}
+
+TEST_F(NamaAdapterTest, WithNoEffectActiveTheKitRendersOnlyForTracking) {
+  Ready();
+  kit.ClearCallLog();
+  ASSERT_TRUE(Render());
+  EXPECT_EQ(frame, Frame(kW, kH));
+  EXPECT_TRUE(kit.Calls("fuRenderItems").empty());
+  adapter.SetFaceTracking(true);
+  EXPECT_EQ(adapter.GetRenderBits(), CNamaColorEffects::kBitTracking);
+  ASSERT_TRUE(Render());
+  EXPECT_FALSE(kit.Calls("fuRenderItems").empty());
+  adapter.SetFaceTracking(false);
+  EXPECT_EQ(adapter.GetRenderBits(), 0u);
+  kit.ClearCallLog();
+  ASSERT_TRUE(Render());
+  EXPECT_EQ(frame, Frame(kW, kH));
+  EXPECT_TRUE(kit.Calls("fuRenderItems").empty());
 }
 
 // Slider values, render bits and what reaches the kit at the next render.
@@ -261,10 +332,7 @@
   Render();
   kit.ClearCallLog();
   auto bits = [&] { return adapter.GetRenderBits() & ~CNamaColorEffects::kBitTracking; };
-  auto pushed = [&](const std::string& key) {
-    std::vector<std::string> lines = Pushes(kit, key);
-    return lines.empty() ? std::string("none") : lines.back().substr(lines.back().rfind(' ') + 1);
-  };
+  auto pushed = [&](const std::string& key) { return LastValue(kit, key); };
   struct Case {
     unsigned code;
     int value;
@@ -281,6 +349,14 @@
       {3, 16, "blur_level", "1", CNamaColorEffects::kBitBlur},
       {3, 100, "blur_level", "6", CNamaColorEffects::kBitBlur},
       {3, 0, "blur_level", "0", 0},
+      {2, 40, "color_level", "0.8", CNamaColorEffects::kBitColor},
+      {2, 0, "color_level", "0", 0},
+      {11, 40, "red_level", "1.6", CNamaColorEffects::kBitRed},
+      {11, 0, "red_level", "0", 0},
+      {17, 64, "eye_bright", "0.64", CNamaColorEffects::kBitEyeBright},
+      {17, 0, "eye_bright", "0", 0},
+      {18, 65, "tooth_whiten", "0.65", CNamaColorEffects::kBitToothWhiten},
+      {18, 0, "tooth_whiten", "0", 0},
       {5, 50, "cheek_v", "0.5", CNamaColorEffects::kBitFaceShape},
       {5, 0, "cheek_v", "0", 0},
       {14, 80, "intensity_chin", "0.8", CNamaColorEffects::kBitFaceShape},
@@ -571,6 +647,57 @@
   return path;
 }
 
+TEST_F(NamaAdapterTest, EveryPropIndexDrawsItsOwnItemUntilItIsRemoved) {
+  constexpr int kProps = 6;
+  Ready();
+  adapter.SetFaceTracking(true);  // renders go on after the last prop is gone
+  // Handles from 1: beauty, makeup, then each prop as it is first drawn.
+  auto timesDrawn = [&](int prop) {
+    const std::vector<int> slots = LastSlots(kit);
+    return static_cast<int>(std::count(slots.begin(), slots.end(), prop + 2));
+  };
+  for (int added = 1; added <= kProps; ++added) {
+    SCOPED_TRACE("added " + std::to_string(added));
+    const std::string path = ArFile(files, "prop" + std::to_string(added));
+    adapter.SetItemFile(Wide(path).c_str(), ITEM_KIND_PROP, added);
+    ASSERT_TRUE(Render());
+    for (int prop = 1; prop <= kProps; ++prop) EXPECT_EQ(timesDrawn(prop), prop <= added ? 1 : 0) << prop;
+  }
+  const std::wstring noFile;
+  for (int removed = 1; removed <= kProps; ++removed) {
+    SCOPED_TRACE("removed " + std::to_string(removed));
+    adapter.SetItemFile(noFile.c_str(), ITEM_KIND_PROP, removed);
+    ASSERT_TRUE(Render());
+    for (int prop = 1; prop <= kProps; ++prop) EXPECT_EQ(timesDrawn(prop), prop > removed ? 1 : 0) << prop;
+  }
+}
+
+// The sticker and the props share the kit's items by path: a file picked again is not read again.
+TEST_F(NamaAdapterTest, AnItemFilePickedAgainKeepsItsItem) {
+  const std::string cat = ArFile(files, "cat.bundle"), rabbit = ArFile(files, "rabbit.bundle");
+  Ready();
+  const struct {
+    const std::string& path;
+    int handle;
+  } picks[] = {{cat, 3}, {rabbit, 4}, {cat, 3}};
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(pick.path);
+    adapter.SetItemFile(Wide(pick.path).c_str(), ITEM_KIND_STICKER, 0);
+    ASSERT_TRUE(Render());
+    const std::vector<int> slots = LastSlots(kit);
+    ASSERT_EQ(slots.size(), 11u);
+    EXPECT_EQ(slots[2], pick.handle);
+  }
+  adapter.SetItemFile(Wide(cat).c_str(), ITEM_KIND_PROP, 1);
+  ASSERT_TRUE(Render());
+  const std::vector<int> slots = LastSlots(kit);
+  ASSERT_EQ(slots.size(), 11u);
+  EXPECT_EQ(slots[2], 3);
+  EXPECT_EQ(slots[9], 3) << "the same item as a prop";
+  EXPECT_EQ(kit.Calls("fuCreateItemFromPackage 10 ").size(), 1u) << "the ten bytes of cat.bundle";
+  EXPECT_EQ(kit.LiveItems(), 4) << "beauty, makeup and the two files";
+}
+
 TEST_F(NamaAdapterTest, ArItemsPlayByPriorityForTheirDurationsWhilePropsWait) {
   RecordingSink sink;
   adapter.SetEventHandler(&sink);
@@ -637,6 +764,39 @@
   EXPECT_EQ(sink.Events("stop").size(), 1u);
 }
 
+TEST_F(NamaAdapterTest, StopCurrentArLeavesTheQueueToPlayOn) {
+  RecordingSink sink;
+  adapter.SetEventHandler(&sink);
+  Ready();
+  adapter.AddARItem(Wide(ArFile(files, "first.bundle")).c_str(), 60000, 2);
+  adapter.AddARItem(Wide(ArFile(files, "second.bundle")).c_str(), 60000, 1);
+  EXPECT_EQ(adapter.StopCurrentAR(), 0);
+  Render();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  Render();
+  ASSERT_EQ(sink.Events("start").size(), 1u);
+  EXPECT_TRUE(sink.Events("stop").empty()) << "a stop before the item began does not shorten it";
+
+  EXPECT_EQ(adapter.StopCurrentAR(), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(RenderUntil([&] { Render(); }, [&] { return sink.Events("start").size() == 2; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  Render();
+  const auto starts = sink.Events("start");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_NE(starts[0].text.find("first.bundle"), std::string::npos);
+  EXPECT_EQ(starts[0].number, 1);
+  EXPECT_NE(starts[1].text.find("second.bundle"), std::string::npos);
+  EXPECT_EQ(starts[1].number, 0);
+  const auto stops = sink.Events("stop");
+  ASSERT_EQ(stops.size(), 1u) << "one stop ends one item";
+  EXPECT_NE(stops[0].text.find("first.bundle"), std::string::npos);
+
+  EXPECT_EQ(adapter.StopCurrentAR(), 0);
+  EXPECT_TRUE(RenderUntil([&] { Render(); }, [&] { return sink.Events("stop").size() == 2; }));
+  EXPECT_EQ(adapter.GetRenderBits() & CNamaColorEffects::kBitAR, 0u);
+}
+
 // Gifts queued from several threads while the rendering thread works through the queue: none lost.
 TEST_F(NamaAdapterTest, ArItemsFromConcurrentProducersAreAllPlayed) {
   RecordingSink sink;
@@ -730,6 +890,17 @@
   void TearDown() override {
     adapter.TearDown();
     shadetest::GLTest::TearDown();
+  }
+  // The adapter's 18 landmarks are points 46 to 63 of the kit's 75, which lie on the ellipse inside
+  // the face rectangle (x0, y0) - (x1, y1).
+  void ExpectLandmarks(double x0, double y0, double x1, double y1) {
+    float landmarks[36] = {};
+    adapter.GetLandmarks(landmarks);
+    for (int i = 0; i < 18; ++i) {
+      const double angle = 2.0 * M_PI * (46 + i) / 75.0;
+      EXPECT_NEAR(landmarks[2 * i], x0 + (x1 - x0) * (0.5 + 0.5 * std::cos(angle)), 1e-3) << "x of " << i;
+      EXPECT_NEAR(landmarks[2 * i + 1], y0 + (y1 - y0) * (0.5 + 0.5 * std::sin(angle)), 1e-3) << "y of " << i;
+    }
   }
   NamaKitControl kit{KitPath()};
   KitFiles files;
@@ -786,11 +957,32 @@
   int out = 0;
   adapter.Render(&out, static_cast<int>(texture), 64, 48);
   EXPECT_NE(out, static_cast<int>(texture));
-  adapter.GetLandmarks(landmarks);
-  // Point 46 of 75 on the ellipse inside the face rectangle (16, 12) - (48, 36).
-  const double angle = 2.0 * M_PI * 46 / 75.0;
-  EXPECT_NEAR(landmarks[0], 16 + 32 * (0.5 + 0.5 * std::cos(angle)), 1e-3);
-  EXPECT_NEAR(landmarks[1], 12 + 24 * (0.5 + 0.5 * std::sin(angle)), 1e-3);
+  ExpectLandmarks(16, 12, 48, 36);
+  glDeleteTextures(1, &texture);
+}
+
+// A picture render moves the face rectangle but leaves the landmarks of the last texture render.
+TEST_F(NamaFaceDataTest, LandmarksFollowTheFaceOfTheLastTextureRender) {
+  GivePaths(&adapter, files);
+  adapter.SetUp();
+  ASSERT_TRUE(adapter.IsReady());
+  adapter.SetFaceTracking(true);
+  const GLuint texture = shadetest::MakeTexture(Frame(kW, kH), kW, kH);
+  int out = 0;
+  kit.SetFaceBox(0.5, 0.25, 0.875, 0.75);
+  EXPECT_TRUE(adapter.Render(&out, static_cast<int>(texture), kW, kH));
+  ExpectLandmarks(32, 12, 56, 36);
+
+  kit.SetFaceBox(0.125, 0.25, 0.5, 0.75);
+  std::vector<uint8_t> frame = Frame(kW, kH);
+  EXPECT_TRUE(adapter.Transform(frame.data(), kW, kH));
+  EXPECT_EQ(FaceRect(adapter), (std::vector<float>{8, 12, 32, 36}));
+  {
+    SCOPED_TRACE("after a picture render");
+    ExpectLandmarks(32, 12, 56, 36);
+  }
+  EXPECT_TRUE(adapter.Render(&out, static_cast<int>(texture), kW, kH));
+  ExpectLandmarks(8, 12, 32, 36);
   glDeleteTextures(1, &texture);
 }
 
@@ -841,4 +1033,49 @@
   }).join();
 }
 
+// Uninit releases the kit only: the next Init goes on with the same settings, item files and queue.
+TEST(NamaStandAloneTest, SettingsItemFilesAndTheArQueueOutliveUninit) {
+  NamaKitControl kit(KitPath());
+  ASSERT_TRUE(kit.ok());
+  kit.Reset();
+  KitFiles files;
+  const std::string sticker = ArFile(files, "cat.bundle"), gift = ArFile(files, "gift.bundle");
+  std::thread([&] {
+    RecordingSink sink;
+    INamaEffects* adapter = CProcessorFactory::CreateNamaEffects();
+    ASSERT_NE(adapter, nullptr);
+    adapter->SetEventHandler(&sink);
+    GivePaths(adapter, files);
+    auto render = [&] {
+      std::vector<uint8_t> frame = Frame(kW, kH);
+      EXPECT_TRUE(adapter->Transform(frame.data(), kW, kH));
+    };
+    adapter->SetBeautyParam(2, 50);
+    adapter->SetItemFile(Wide(sticker).c_str(), ITEM_KIND_STICKER, 0);
+    adapter->Init();
+    render();
+    EXPECT_EQ(LastValue(kit, "color_level"), "1");
+    EXPECT_EQ(kit.Calls("fuCreateItemFromPackage 10 ").size(), 1u) << "the ten bytes of cat.bundle";
+    adapter->AddARItem(Wide(gift).c_str(), 1, 0);
+    adapter->Uninit();
+    EXPECT_EQ(kit.LiveItems(), 0);
+    EXPECT_TRUE(sink.Events("start").empty()) << "no render came after the item was queued";
+
+    kit.ClearCallLog();
+    adapter->Init();
+    EXPECT_TRUE(RenderUntil(render, [&] { return sink.Events("stop").size() == 1; }));
+    const auto starts = sink.Events("start");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_NE(starts[0].text.find("gift.bundle"), std::string::npos);
+    render();
+    EXPECT_EQ(LastValue(kit, "color_level"), "1");
+    EXPECT_EQ(kit.Calls("fuCreateItemFromPackage 10 ").size(), 1u) << "read again for the new set-up";
+    const std::vector<int> slots = LastSlots(kit);
+    ASSERT_EQ(slots.size(), 11u);
+    EXPECT_NE(slots[2], 0) << "the sticker is drawn without being set again";
+    adapter->Uninit();
+    CProcessorFactory::DestroyNamaEffects(adapter);
+  }).join();
+}
+
 }  // namespace
